The round-trip chart shows nothing where the line was not probed at all, for instance while the daemon was stopped or outside its daily window. The median line runs straight across such a stretch, so a night without a single sample looks like a night of steady round-trip times. Make these stretches visible: shade them, say from when to when and for how long nothing was probed, show the total under the chart, and do not join the medians across them. The ordinary spacing between probes must not be taken for such a stretch.

The chart puts every ring sample into one of `COLUMNS` pixel columns by its timestamp and then draws three layers from the columns: red for lost probes, light blue for the range from least to greatest, and a dark line through the medians. A column without any sample has -1 for its three times and 0 for `lost`, so none of the layers has anything to draw there.

The trouble is in the median loop. It sets `drawing` to false only where `columns[c].lost > 0`. An empty column has a negative median, so the loop skips it and leaves `drawing` as it is. The next column with a median therefore continues the path with an `L` command, however far away it is. The reader sees a level line over a period about which the ring knows nothing.

Such periods are ordinary. The settings have a daily start and stop time, and a daemon can be stopped and started again while the segment keeps its ring. A lost probe and a probe that was never sent mean very different things to someone judging a line, and the chart should tell them apart.

I cannot simply break the line at every empty column. A short ring has fewer samples than the plot has columns, so most columns are empty although probing never paused. Take five samples 60 seconds apart: the span is 240 seconds and they land in columns 0, 159, 319, 479 and 639. These must stay joined, so the decision has to rest on time and not on the number of empty columns.

The chart gets only the `LinkStats` block and not the settings, so it does not know the configured interval. It can take the interval from the ring itself: `usual_interval` is the lower median of the steps between successive timestamps. The median is right here because a few long pauses among thousands of regular steps hardly move it, whereas they would distort a mean. The lower one matters for tiny rings: with steps of 5 and 3600 seconds it gives 5. Steps backwards, from a clock that was set back, are left out.

A gap must then be longer than five of those intervals and also longer than 120 seconds. The floor is there because each of the two addresses has an interval of its own, so a line whose second address is probed more slowly may well show uneven steps. A daemon restart of a few seconds also falls below it. Both numbers are judgement calls, so I give them names beside the geometry.

I consider comparing successive samples in ring order to find the gaps, and decide against it. If the clock jumps an hour ahead and is then put back, the jump looks like a pause in ring order, yet later samples may fill that very stretch. Looking at the columns after they are filled avoids this: `find_gaps` walks them from left to right and compares only neighbouring columns that hold samples, so whatever lies between them really is empty.

For an exact length each column has to remember its `oldest` and `newest` timestamps. Computing the length from column numbers would round it to the width of a column, which is more than a minute on a chart of twelve hours. The two fields start as `INT32_MAX` and `INT32_MIN`, so `oldest > newest` also serves as the test for an empty column, and a column with nothing but lost probes counts as probed.

This has one consequence inside `make_columns`. The present code assigns a whole new `Column` once the median is found and carries over only `lost`. With two more members, that assignment would silently reset both timestamps to 0. I set the three times one by one instead, which leaves the other members alone.

Take 600 samples at 10-second steps, a pause of 28800 seconds, and 600 more. Counted from the first sample, the first run ends at 5990, the second starts at 34790 and the ring ends at 40780. The samples around the pause fall into columns 93 and 545. Today the path goes from x 157.5 straight to 609.5 with an `L`. With the change the usual interval is 10 and the limit is 120 seconds, so the pause qualifies: a grey rectangle starts at x 158 and is 451 wide, and the median line starts afresh at 609.5 with an `M`.

In the five-sample example the usual interval is 60 and the limit is 300 seconds. Each step is 60, so no gap is found, `draw_gaps` returns without writing anything, and the medians stay joined as they are now. A ring with a single sample has no steps at all; the interval is then 0, and with only one occupied column there is nothing to compare.

The shading goes in right after the frame and before the red marks. It is translucent, so the grid lines remain visible through it. Each rectangle has a `<title>` with its start, end and length, made with `format_date` and `format_length`, so dates and durations read as they do in the other reports. The words "not probed" appear inside it only where at least 90 pixels are free, because they would spill over a narrow one. Below the axis, on the left, a small swatch explains the grey and gives the total.

A pause that leaves no column empty cannot be shaded, and the line between two adjacent columns is one pixel long, so I require at least one empty column. That also bounds the storage: every gap needs an occupied column on each side and an empty one between, so 640 columns hold at most 319 gaps and `COLUMNS / 2` entries are enough. To save another array, the steps are sorted in `grouped`, which does no harm because `usual_interval` is done with it before `make_columns` fills it.

The status page and the command both call `report_chart` with the same arguments as before, and both get the shading. A test should pin the eight-hour pause with its rectangle and the restarted path, the five evenly spaced samples without any shading, and a pause just at the limit, which does not count because the comparison is strict. A clock that jumps ahead and returns is worth a case too, as is a column of lost probes inside a long stretch, which splits it in two.

@@ -1,6 +1,8 @@
 // The ring as a picture: round-trip time over local time, one pixel column
 // for every stretch of time, so that 10000 samples draw as 640 columns (their
-// least, median and greatest time, and a red mark where a probe was lost).
+// least, median and greatest time, and a red mark where a probe was lost). A
+// stretch in which nothing was probed (the daemon stopped, or outside its
+// daily window) is shaded grey.
 #include <algorithm>
 #include <cinttypes>
 #include <iterator>
@@ -15,15 +17,33 @@
 constexpr int LEFT = 64, COLUMNS = 640, TOP = 20, BOTTOM = 220;
 constexpr int PLOT_HEIGHT = BOTTOM - TOP;
 
+// Nothing was probed where two samples lie further apart than this many of
+// the usual intervals, and than this many seconds (the second address may
+// have a longer interval than the first).
+constexpr int64_t GAP_INTERVALS = 5, GAP_LEAST_SECONDS = 120;
+// The pixels a gap needs for its label.
+constexpr int GAP_LABEL_WIDTH = 90;
+
 struct Column {
     int32_t least, median, greatest;    // microseconds; -1 without an answered probe
     uint32_t lost;
+    int32_t oldest, newest;             // its samples' timestamps; oldest > newest without a sample
 };
 
 Column columns[COLUMNS];
 uint32_t column_of[LINK_SAMPLES];
 uint32_t start_of[COLUMNS + 1];
 int32_t grouped[LINK_SAMPLES];
+
+// A stretch in which nothing was probed: the columns with samples on either
+// side of it, and the timestamps it lies between.
+struct Gap {
+    int before, after;
+    int32_t from, to;
+};
+
+// Each has an empty column of its own between two with samples.
+Gap gaps[COLUMNS / 2];
 
 // A step of 1, 2 or 5 times a power of ten, at least `raw`.
 int64_t nice_step(int64_t raw)
@@ -38,18 +58,39 @@
     return power * 10;
 }
 
+// The usual seconds between two probes: the lower median of the steps from
+// each timestamp to the next, those of a clock set back left out; 0 without
+// any. The steps are sorted in `grouped`, so this goes before make_columns.
+int64_t usual_interval(const LinkStats& s, uint32_t kept)
+{
+    uint32_t steps = 0;
+    for (uint32_t i = 1; i < kept; ++i) {
+        const int64_t step = int64_t(s.samples[i].timestamp) - s.samples[i - 1].timestamp;
+        if (step >= 0)
+            grouped[steps++] = int32_t(std::min<int64_t>(step, INT32_MAX));
+    }
+    if (steps == 0)
+        return 0;
+    int32_t* middle = grouped + (steps - 1) / 2;
+    std::nth_element(grouped, middle, grouped + steps);
+    return *middle;
+}
+
 // The answered probes' times grouped by column (a counting sort: the ring is
 // in time order, but a stepped clock may put one out of it), then each
-// column's least, median and greatest.
+// column's least, median and greatest; and the oldest and newest timestamp
+// of all its samples, lost ones included.
 void make_columns(const LinkStats& s, uint32_t kept, int64_t first, int64_t span)
 {
     std::fill(std::begin(start_of), std::end(start_of), 0u);
     for (Column& c : columns)
-        c = {-1, -1, -1, 0};
+        c = {-1, -1, -1, 0, INT32_MAX, INT32_MIN};
     for (uint32_t i = 0; i < kept; ++i) {
         int64_t at = (int64_t(s.samples[i].timestamp) - first) * (COLUMNS - 1) / span;
         at = at < 0 ? 0 : (at >= COLUMNS ? COLUMNS - 1 : at);
         column_of[i] = uint32_t(at);
+        columns[at].oldest = std::min(columns[at].oldest, s.samples[i].timestamp);
+        columns[at].newest = std::max(columns[at].newest, s.samples[i].timestamp);
         if (s.samples[i].rtt == LINK_RTT_NONE)
             ++columns[at].lost;
         else
@@ -71,8 +112,28 @@
             continue;
         int32_t* middle = begin + (end - begin) / 2;
         std::nth_element(begin, middle, end);
-        columns[c] = {*std::min_element(begin, end), *middle, *std::max_element(begin, end), columns[c].lost};
-    }
+        columns[c].least = *std::min_element(begin, end);
+        columns[c].median = *middle;
+        columns[c].greatest = *std::max_element(begin, end);
+    }
+}
+
+// The gaps from left to right, found in the columns and not in the ring's
+// order: a clock set ahead and back again leaves no gap where other samples
+// fill the stretch. How many.
+int find_gaps(int64_t interval)
+{
+    const int64_t limit = std::max<int64_t>(interval * GAP_INTERVALS, GAP_LEAST_SECONDS);
+    int count = 0;
+    int before = -1;
+    for (int c = 0; c < COLUMNS; ++c) {
+        if (columns[c].oldest > columns[c].newest)
+            continue;
+        if (before >= 0 && c - before > 1 && int64_t(columns[c].oldest) - columns[before].newest > limit)
+            gaps[count++] = {before, c, columns[before].newest, columns[c].oldest};
+        before = c;
+    }
+    return count;
 }
 
 int y_of(int64_t usec, int64_t top_usec)
@@ -96,6 +157,34 @@
             fprintf(out, "<path d=\"M%d %dH%d\" stroke=\"#ddd\"/>", LEFT + 1, y, LEFT + COLUMNS);
     }
     fprintf(out, "<text x=\"%d\" y=\"%d\" text-anchor=\"start\">ms</text></g>\n", LEFT + 6, TOP + 5);
+}
+
+// The gaps shaded over the plot's height, each with its times as a tooltip
+// and a label where there is room; under the axis what the grey means, and
+// how long nothing was probed in all. Nothing without a gap.
+void draw_gaps(FILE* out, int count)
+{
+    if (count == 0)
+        return;
+    int64_t total = 0;
+    char length[32];
+    fputs("<g font-size=\"15\" fill=\"#555\" text-anchor=\"middle\">", out);
+    for (int g = 0; g < count; ++g) {
+        const Gap& gap = gaps[g];
+        const int x = LEFT + gap.before + 1, width = gap.after - gap.before - 1;
+        const int64_t seconds = int64_t(gap.to) - gap.from;
+        total += seconds;
+        char from[32], to[32];
+        fprintf(out, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#888\" fill-opacity=\"0.2\">"
+                "<title>not probed from %s to %s (%s)</title></rect>", x, TOP, width, PLOT_HEIGHT,
+                format_date(from, time_t(gap.from)), format_date(to, time_t(gap.to)),
+                format_length(length, uint64_t(seconds)));
+        if (width >= GAP_LABEL_WIDTH)
+            fprintf(out, "<text x=\"%d\" y=\"%d\">not probed</text>", x + width / 2, TOP + PLOT_HEIGHT / 2);
+    }
+    fprintf(out, "<rect x=\"%d\" y=\"%d\" width=\"12\" height=\"12\" fill=\"#888\" fill-opacity=\"0.2\"/>"
+            "<text x=\"%d\" y=\"%d\" text-anchor=\"start\">not probed: %s in all</text></g>\n", LEFT, BOTTOM + 27,
+            LEFT + 18, BOTTOM + 38, format_length(length, uint64_t(total)));
 }
 
 // Ticks at whole local minutes, hours or days, at most about six.
@@ -159,13 +248,16 @@
     const int64_t first = s.samples[0].timestamp;
     int64_t span = int64_t(s.samples[kept - 1].timestamp) - first;
     span = span < 1 ? 1 : span;
+    const int64_t interval = usual_interval(s, kept);
     make_columns(s, kept, first, span);
+    const int gap_count = find_gaps(interval);
     int64_t greatest = 0;
     for (const Column& c : columns)
         greatest = std::max<int64_t>(greatest, c.greatest);
     const int64_t step = nice_step(std::max<int64_t>(greatest / 4, 100));
     const int64_t top = std::max<int64_t>((greatest + step - 1) / step * step, step);
     frame(out, top, step);
+    draw_gaps(out, gap_count);
 
     // Lost probes first, so that the answered ones stay in sight over them:
     // the redder the more of a column's probes were lost, a column of
@@ -185,14 +277,19 @@
         if (columns[c].least >= 0)
             fprintf(out, "M%d.5 %dV%d", LEFT + c, y_of(columns[c].greatest, top) - 1, y_of(columns[c].least, top));
     }
-    // The medians as a line, broken where probes were lost; a lone one a dot
-    // (the round cap of a line of no length).
+    // The medians as a line, broken where probes were lost and where nothing
+    // was probed; a lone one a dot (the round cap of a line of no length).
     fputs("\"/>\n<path stroke=\"#1f5fa8\" stroke-width=\"2\" stroke-linecap=\"round\" stroke-linejoin=\"round\" "
           "fill=\"none\" d=\"", out);
     bool drawing = false;
+    int next_gap = 0;
     for (int c = 0; c < COLUMNS; ++c) {
         if (columns[c].lost > 0)
             drawing = false;
+        if (next_gap < gap_count && gaps[next_gap].after == c) {
+            drawing = false;
+            ++next_gap;
+        }
         if (columns[c].median < 0)
             continue;
         fprintf(out, drawing ? "L%d.5 %d" : "M%d.5 %dh0", LEFT + c, y_of(columns[c].median, top));
